When the signal pipe is full, the handler drops the signal's byte and that signal is lost. Its watched handler does not run for that arrival, and a wait that blocks the loop cannot learn that a quitting signal has come. A burst of harmless signals during a long stall can therefore swallow a request to quit. A signal that finds the pipe full should still reach the loop and count for `quitArrived`, without the handler ever blocking. One run for several such arrivals of the same signal is enough, after the signals the pipe already holds.

`onSignal` does one thing with a signal today: it writes the number as one byte to `pipeFds[1]` and throws the result of the write away. The write end is non-blocking, so with the pipe full the write fails at once, and the comment there says openly that the byte is dropped. Not blocking is right, because a handler that waited for room could be waiting on the very thread that has to empty the pipe. Forgetting the signal is the part I want to change.

The loss matters because not all watched signals are equal. `SIGWINCH` is watched for the terminal size, and missing one of many is harmless when more follow. A signal watched with `quits` set usually comes once, and it is also meant to end a blocking wait through `quitArrived`. If that one arrives while the pipe is full, nothing in the process remembers it, and the user has to ask again.

The cause is that the pipe carries two things at once: the fact that something has arrived, and which signal it was. A full pipe still does the first job, since it is readable and will wake the loop. It can no longer do the second job for a newcomer. So I only need a second place for the identity of a signal that did not fit, and that place must be safe to write from a handler and must never fill up.

A fixed array with one mark per signal number has both properties. `missed` has `NSIG` entries, and the handler sets the entry for its number when the write fails. I use `std::atomic<bool>` rather than a plain flag because the handler may run on a different thread from the one that reads the marks. A handler may touch only lock-free atomics, so a `static_assert` checks that at compile time.

Enlarging the pipe would be the smaller change, but it only moves the limit, and retrying in the handler until there is room is the blocking that the code avoids on purpose. I could also drop the bytes altogether and use marks for each signal, with the pipe as a mere wake-up. That would lose the arrival order and the one run per byte that the ordinary case has today. Keeping the bytes as the normal route and the marks for overflow leaves that case as it is.

The read side has to look at the marks at the right moment. `take` reads until the pipe gives nothing more, and only then calls `collectMissed`, which appends each marked number to `pending` and clears its mark with `exchange`. The marked signals found a full pipe, so running them after the bytes that filled it is the natural order. Among several marks the real order is unknown, and they go in by ascending number.

One race needs care. If a handler on another thread fails its write, the loop may empty the pipe and look at the marks before that handler sets its own. The mark would then sit there with nothing readable to wake the loop. So after setting the mark the handler writes once more, this time `wakeByte`, which is 0 and no signal's number. If that write succeeds, the descriptor is readable and the next `take` finds the mark. If it fails because the pipe is still full, the reader has not reached the end yet, and it checks the marks after it does. `take` skips the wake byte, so no entry for signal 0 gets into `pending`.

Take a pipe that holds 65536 bytes, the usual capacity on Linux, filled with `SIGWINCH`, which is 28, and then a quitting `SIGTERM`, which is 15. Under the present lines the last write fails, `take` puts 65536 entries of 28 into `pending`, and 15 is nowhere. Under the new lines the write fails too, but `missed[15]` becomes true and the wake byte fails harmlessly. `take` then collects the same 65536 entries and appends 15 as the last one. `quitArrived` is declared to tell whether a quitting signal is among what has come, so it can now answer for this one.

In the ordinary case a single `SIGUSR1`, number 10, meets an empty pipe. The write returns 1 before and after, no mark is set, and `pending` receives one 10 either way. The only extra work is the pass over the marks at the end of `take`, which is a short loop over a small array and happens only when somebody drains the pipe.

Several arrivals of the same signal that all find the pipe full share one mark, so together they give one run. I accept that, because ordinary pending signals merge in the kernel in the same way, and a count would only queue more identical runs after a stall that is already long. A signal that has bytes in the pipe as well as a mark gets its runs for the bytes and one more at the end. That extra run is harmless and makes sure that the handler runs after the newest arrival.

The marks live at file scope, like `pipeFds`, so they could outlive the pipe they belong to. Bytes left in a pipe vanish when it is closed, and marks should not survive into the next pipe either. `open` therefore clears them right after `pipe2` succeeds and before the notifier exists. `errno` is still saved first and restored last in `onSignal`, which now covers up to two writes. The comment that says a descriptor is all the handlers may touch becomes false, so I correct it and describe the marks at the top of the file.

A test should fill the pipe and then raise a different signal watched with `quits` set. It can shrink the pipe through `descriptor()` with `F_SETPIPE_SZ` to keep the run short. It should check that `quitArrived` returns true and that turning the loop runs the quitting handler once, after the handlers of the earlier signals. Raising the overflowing signal twice should still give one run. The race between threads is hard to provoke reliably, so I would leave it to the argument in the comments.

@@ -3,9 +3,14 @@
  * watch creates. The loop's notifier on the read end moves the bytes into pending and runs each
  * watched handler in arrival order. quitArrived lets a wait outside the loop drain the pipe early,
  * and a zero-delay timer then runs what it took from the loop.
+ *
+ * A signal that finds the pipe full is marked in missed instead. The marks are looked at each time
+ * the pipe has been emptied, so such a signal runs once after those the pipe held, however often
+ * it came meanwhile.
  */
 #include "signal_pipe.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,20 +20,48 @@
 
 namespace
 {
-// The pipe, for the handlers: all they may touch is a descriptor.
+// The pipe, for the handlers: all they may touch is a descriptor and lock-free atomics.
 int pipeFds[2] = {-1, -1};
+
+// By signal number: the signal came while the pipe was full and is not in pending yet.
+std::atomic<bool> missed[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may touch only lock-free atomics");
+
+// No signal's number: it only makes the pipe readable, so that the marks are looked at.
+constexpr unsigned char wakeByte = 0;
+
+// Writes one byte into the pipe; false when it did not fit.
+bool put(unsigned char byte)
+{
+    return ::write(pipeFds[1], &byte, 1) == 1;
+}
 
 void onSignal(int number)
 {
     // A handler may interrupt code between a failed call and its read of errno, so errno is put
     // back.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // The write end is non-blocking, so with the pipe full the byte is dropped rather than the
-    // handler blocking.
-    ssize_t ignored = ::write(pipeFds[1], &byte, 1);
-    (void)ignored;
+    // The write end is non-blocking, so with the pipe full the write fails rather than the
+    // handler blocking, and the signal is marked instead.
+    if (!put(static_cast<unsigned char>(number))) {
+        missed[number] = true;
+        // The loop's thread may have emptied the pipe and looked at the marks just before this
+        // one was set: the wake byte then makes it look again. If the pipe is still full, the
+        // loop has yet to empty it and finds the mark afterwards.
+        put(wakeByte);
+    }
     errno = saved;
+}
+
+// Appends the marked signals to pending, each once, and clears their marks. Their order of arrival
+// is not known, so they go by number.
+void collectMissed(std::vector<int> &pending)
+{
+    for (int number = 1; number < NSIG; ++number) {
+        if (missed[number].exchange(false))
+            pending.push_back(number);
+    }
 }
 } // namespace
 
@@ -55,6 +88,9 @@
         return true;
     if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    // Marks left from an earlier pipe go the way of the bytes that were left in it.
+    for (std::atomic<bool> &mark : missed)
+        mark = false;
     notifier = std::make_unique<eSocketNotifier>(loop, pipeFds[0], eSocketNotifier::Read);
     notifier->activated.connect([this](int) {
         take();
@@ -90,8 +126,13 @@
 void SignalPipe::take()
 {
     unsigned char byte = 0;
-    while (pipeFds[0] >= 0 && ::read(pipeFds[0], &byte, 1) == 1)
-        pending.push_back(byte);
+    while (pipeFds[0] >= 0 && ::read(pipeFds[0], &byte, 1) == 1) {
+        if (byte != wakeByte)
+            pending.push_back(byte);
+    }
+    // Only after the pipe has been emptied: a handler that still finds it full relies on the marks
+    // being looked at later than that.
+    collectMissed(pending);
 }
 
 bool SignalPipe::quitArrived()
